The undo files behind the account manager's changes are only tested on the easy path: batch files are applied once each, newest first, to a table that nobody else has touched in the columns they restore. No test applies the file of a deleted account, and no test expects a refusal. An operator relies on these files after a mistake, so please cover a deletion being put back whole, and refusals when the name is taken again, when points have changed since, when batches are undone out of order, and when a file is applied twice. A refusal must leave the accounts as they are.

The batch test collects the path of each undo file with undoFiles.prepend and then walks the list once. Each pass of the loop calls UndoFile::apply on the web_connection database and demands success, and the comparison after the loop expects the points 10,20,30,40,50,60,70. That proves that the files work when they are used in the right order on points nobody has changed in between. It says nothing about what happens when they are used wrongly.

An undo file is most dangerous when it is applied at the wrong moment. A file that overwrites points changed since the batch would silently destroy somebody else's work, and the present loop would pass all the same. The only later change it makes is to expoint, which the batch files are meant to ignore. A lost check on point would therefore go unnoticed here.

Deletions have a second gap. Their undo differs in kind from a batch undo, because it has to insert a whole row again instead of setting one column back. UndoFile documents that a deleted row is written with every column, and that the account's name must be absent when the undo runs. Both promises are visible from the account manager, so this test is a fair place to hold the program to them.

I put the new cases into two test functions of their own and extend the batch test only where its existing state already provides the situation. By the time its loop starts, the add, set and clear batches have all produced files, so an out-of-order attempt costs a few lines there. The deletion and the changed-points case need a fresh table and a different story, and inside the batch test they would make a failure harder to place.

TestServers offers an applyUndo that takes a result text and a database name, and I considered using it. It connects the main session, though, while the batch loop applies its files over web_connection, the connection the dialog owns. Staying on that connection keeps the new cases comparable with the existing ones, so I write a small static helper that fetches web_connection, clears the error and forwards to UndoFile::apply. Clearing matters because the same Message is reused across calls, and a leftover text would make a refusal without a reason look explained.

The helper returns the bool and fills the Message, and does not fold both into one string. With a single string, a refusal that forgot to give its reason would read as success. With the two kept apart, each refusal case other than the repeats can demand both that apply returns false and that the error is not empty. I do not compare the wording of the error, because that belongs to the engine's own tests and would tie this file to texts it does not own.

Two more helpers avoid repetition. undoPathOf takes the part of the second box's text after "撤销文件: ", which is exactly what the lambda in the batch test does today, so the lambda can use it too. insertAccount adds an account through the mysql client, as another program would. It names safety explicitly, because the column probably has no default and a strict server would reject an insert that leaves it out.

For the deletion I take o'neil, since the quote in the name has to survive both the delete and the undo. The test first takes the checksums of the whole database, then deletes the account through the button. With the row gone, it runs the file with checkOnly set and expects success, while the count of o'neil stays 0. That separates a rehearsal from a real run, and a mix-up between them would be costly for an operator.

Next the name is taken again by an account with 1 point. Applying the file now must fail with a reason, and the count of accounts named o'neil with that 1 point must still be 1, so the newcomer is neither replaced nor joined by a second row. Once the newcomer is deleted, the same file must succeed. This also shows that a refusal does not use the file up, which matters to an operator who clears the obstacle and tries again.

After that success I compare the checksums with the ones taken at the start. A comparison of name and points alone would miss a password hash, a flag or a registration time that came back wrong. The checksum covers every column of the row, including its id. The dialog is then refreshed and must list seven names with o'neil among them, and a further application must be refused while the checksums still match.

The changed-points case is easiest to follow with values. Adding 5 turns 10,20,30,40,50,60,70 into 15,25,35,45,55,65,75, and alice is then set to 16 on the server. Today no line tries the file in that state. Under the new lines the file must be refused, and the points must read 16,25,35,45,55,65,75. A result of 10,25,… or 16,20,… would reveal an undo that ran partly before it noticed the difference.

The same test then puts alice back to 15 and adds an account named late with 9 points. Its id follows the seven existing ones, so it comes last in the id order. The undo must succeed and give 10,20,30,40,50,60,70,9. This is the opposite edge: the file should guard the rows that the batch changed and not be blocked by an account that the batch never saw. After a refresh, the first row of the dialog must show 10.

In the batch test, the oldest file belongs to the batch that added 5, and at that point the clear batch has already set all points to 0. That file expects 15 to 75, so it must be refused, and the sum of points must stay 0. The existing newest-first loop then runs as before, followed by a second pass that expects every file to be refused. The existing comparison with 10,20,30,40,50,60,70 comes after both passes, so it now also shows that the repeated attempts changed nothing.

I rely on UndoFile's documented contract for these expectations: a failed check stops the file before anything changes, and a file already applied is refused. A successful file moves to an applied folder, so a repeat at the old path may fail because the file is no longer there and not because its checksum is known. Both are refusals from the operator's side, and the tests deliberately do not distinguish them. A copy of an applied file found elsewhere is a separate question, better tested next to the engine.

@@ -49,6 +49,8 @@
     void singleAccountActions();
     void editWritesOnlyWhatChanged();
     void batchesAndTheirRollback();
+    void undoPutsADeletedAccountBack();
+    void undoRefusesPointsChangedSince();
     void unreachableDatabaseLeavesDialogUsable();
 
 private:
@@ -63,6 +65,9 @@
     static ModalRecord registerAccount(QDialog &d, const QString &name, const QString &password, bool suffix);
     static QList<ModalRecord> answerInput(QDialog &d, const char *button, const std::function<void(QInputDialog *)> &fill,
                                           const QList<QMessageBox::StandardButton> &answers);
+    static QString undoPathOf(const QList<ModalRecord> &boxes);
+    static bool applyUndo(const QString &file, Message *error, bool checkOnly = false);
+    bool insertAccount(const QByteArray &sqlName, int point);
 
     // The shared server, taken once in initTestCase and used by every test.
     TestServer m_server;
@@ -149,6 +154,30 @@
     clickButton(&d, button);
     settle();
     return boxes;
+}
+
+// The path that the result box (record 1, after the confirmation) names.
+QString TestAccountManagerDialog::undoPathOf(const QList<ModalRecord> &boxes)
+{
+    return boxes.value(1).text.section(QStringLiteral("撤销文件: "), 1);
+}
+
+// Applies an undo file over the dialog's own connection. The error is cleared first, so that a
+// text left by an earlier call never passes for the reason of this one.
+bool TestAccountManagerDialog::applyUndo(const QString &file, Message *error, bool checkOnly)
+{
+    error->clear();
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("web_connection"), false);
+    return UndoFile::apply(db, file, error, checkOnly);
+}
+
+// Adds an account behind the dialog's back. `sqlName` stands between quotes, already escaped.
+bool TestAccountManagerDialog::insertAccount(const QByteArray &sqlName, int point)
+{
+    return TestServers::runSql(m_server,
+        "INSERT INTO account (name, password, point, expoint, is_online, is_lock, is_gm, reg_time, reg_ip, safety) VALUES ('"
+        + sqlName + "', MD5('other'), " + QByteArray::number(point) + ", 0, 0, 0, 0, NOW(), '', 0);",
+        QStringLiteral("acct_web"));
 }
 
 // The rows show that the search text is bound rather than spliced into SQL. The quote finds
@@ -334,7 +363,7 @@
     // up newest first.
     auto undoFileOf = [&undoFiles](const QList<ModalRecord> &boxes) {
         QVERIFY2(boxes.value(0).text.contains(QStringLiteral("account: 7 条记录（点数）")), qPrintable(boxes.value(0).text));
-        undoFiles.prepend(boxes.value(1).text.section(QStringLiteral("撤销文件: "), 1));
+        undoFiles.prepend(undoPathOf(boxes));
     };
     // The amount to add cannot go below 1. Adding 5 turns points 10..70 into 15..75.
     undoFileOf(answerInput(dialog, "addPointsBtn", [](QInputDialog *input) {
@@ -374,15 +403,79 @@
 
     // The undo files, newest first, put back the points alone: a change players made since stays.
     QVERIFY(TestServers::runSql(m_server, "UPDATE account SET expoint = expoint + 1;", QStringLiteral("acct_web")));
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("web_connection"), false);
-    for (const QString &file : std::as_const(undoFiles)) {
-        Message error;
-        QVERIFY2(UndoFile::apply(db, file, &error), qPrintable(error));
-    }
+    Message error;
+    // Out of order: the oldest file expects the points its own batch left, not the cleared ones.
+    QVERIFY(!applyUndo(undoFiles.constLast(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(query(QStringLiteral("SELECT SUM(point) FROM account")), QStringLiteral("0"));
+    for (const QString &file : std::as_const(undoFiles))
+        QVERIFY2(applyUndo(file, &error), qPrintable(error));
+    // Each file works once. The points below show that the second attempts changed nothing.
+    for (const QString &file : std::as_const(undoFiles))
+        QVERIFY2(!applyUndo(file, &error), qPrintable(file));
     QCOMPARE(query(QStringLiteral("SELECT GROUP_CONCAT(point ORDER BY id) FROM account")), QStringLiteral("10,20,30,40,50,60,70"));
     // Takes the extra expoint away again so the checksums can match the original exactly.
     QVERIFY(TestServers::runSql(m_server, "UPDATE account SET expoint = expoint - 1;", QStringLiteral("acct_web")));
     QCOMPARE(TestServers::databaseChecksums(m_server, {QStringLiteral("acct_web")}), original);
+}
+
+void TestAccountManagerDialog::undoPutsADeletedAccountBack()
+{
+    AccountManagerDialog dialog(m_web);
+    const QMap<QString, QString> original = TestServers::databaseChecksums(m_server, {QStringLiteral("acct_web")});
+    QVERIFY(selectName(dialog, QStringLiteral("o'neil")));
+    QList<ModalRecord> boxes;
+    answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, &boxes);
+    clickButton(&dialog, "deleteAccountBtn");
+    settle();
+    const QString file = undoPathOf(boxes);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM account WHERE name = 'o''neil'");
+
+    // A rehearsal runs the file's checks and puts nothing back.
+    Message error;
+    QVERIFY2(applyUndo(file, &error, true), qPrintable(error));
+    QCOMPARE(query(count), QStringLiteral("0"));
+
+    // The name was taken again: the file is refused and the newcomer stays as it is.
+    QVERIFY(insertAccount("o''neil", 1));
+    QVERIFY(!applyUndo(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(query(count + QStringLiteral(" AND point = 1")), QStringLiteral("1"));
+    QCOMPARE(query(count), QStringLiteral("1"));
+
+    // With the name free, the same file puts back the whole row, its id and password included.
+    QVERIFY(TestServers::runSql(m_server, "DELETE FROM account WHERE name = 'o''neil';", QStringLiteral("acct_web")));
+    QVERIFY2(applyUndo(file, &error), qPrintable(error));
+    QCOMPARE(TestServers::databaseChecksums(m_server, {QStringLiteral("acct_web")}), original);
+    clickButton(&dialog, "refreshBtn");
+    QCOMPARE(names(dialog).size(), 7);
+    QVERIFY(names(dialog).contains(QStringLiteral("o'neil")));
+
+    QVERIFY(!applyUndo(file, &error));
+    QCOMPARE(TestServers::databaseChecksums(m_server, {QStringLiteral("acct_web")}), original);
+}
+
+void TestAccountManagerDialog::undoRefusesPointsChangedSince()
+{
+    AccountManagerDialog dialog(m_web);
+    const QString points = QStringLiteral("SELECT GROUP_CONCAT(point ORDER BY id) FROM account");
+    const QString file = undoPathOf(answerInput(dialog, "addPointsBtn", [](QInputDialog *input) { input->setIntValue(5); },
+                                                {QMessageBox::Yes, QMessageBox::Ok}));
+
+    // One account's points changed since the batch: no account's points are set back.
+    QVERIFY(TestServers::runSql(m_server, "UPDATE account SET point = 16 WHERE name = 'alice';", QStringLiteral("acct_web")));
+    Message error;
+    QVERIFY(!applyUndo(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(query(points), QStringLiteral("16,25,35,45,55,65,75"));
+
+    // An account added since is none of the batch's: it neither stops the undo nor is touched.
+    QVERIFY(TestServers::runSql(m_server, "UPDATE account SET point = 15 WHERE name = 'alice';", QStringLiteral("acct_web")));
+    QVERIFY(insertAccount("late", 9));
+    QVERIFY2(applyUndo(file, &error), qPrintable(error));
+    QCOMPARE(query(points), QStringLiteral("10,20,30,40,50,60,70,9"));
+    clickButton(&dialog, "refreshBtn");
+    QCOMPARE(table(dialog)->item(0, 2)->text(), QStringLiteral("10"));
 }
 
 void TestAccountManagerDialog::unreachableDatabaseLeavesDialogUsable()
